The direction edit property tests notice a cut that an edit adds, but not one that it loses. NoNewCutExceptAnEntry looks only at the cuts left after the edit, so an edit that throws away half of a path satisfies it. The reverse, plunge and start point edits should also be held to keeping the cuts they were given, entries aside. Subdivision splits cuts on purpose, so it needs its own check: short enough pieces, with the program's lengths and cutting time unchanged. A lost cut leaves material on the part, so it must fail a test.

NoNewCutExceptAnEntry collects the joints of the old program in the set `before`, runs the edit, and then walks the edited program. Each cutting move found there must be an entry or must match a joint in `before`. The check therefore runs in one direction only: from the new cuts back to the old ones. Nothing in that loop asks whether an old cut still exists afterwards.

A small case shows the effect. Suppose a path cuts from (0, 0, -1) to (10, 0, -1) and on to (20, 0, -1), and an edit wrongly drops the last point. The remaining cut from (0, 0, -1) to (10, 0, -1) is in `before`, so the present loop is satisfied. An edit that emptied the program would pass as well, because the loop would have no cutting move to look at.

The missing half is the converse: every old cut that is not an entry must still be found in the edited program. In the example, the search for the joint between (10, 0, -1) and (20, 0, -1) comes back empty and the test fails, naming the edit, the seed and both ends of the lost cut.

Entries have to be left out of this converse for the same reason that the present loop lets them through. A plunge change exists to replace the way down into the material, so the old vertical entry may become a ramp, a helix or a rapid move. The cuts after the entry are another matter. The plunge header says that the circle and groove entries end exactly at the plunge bottom, so the first cut of the path still starts at the same point and its joint should match exactly.

Not every edit in the table can be held to this. The Z-up modes lift cuts, raise them to a floor or turn them into rapid moves, and subdivision replaces a long cut by several short ones. Losing old joints is what these five entries are for. The existing flag `cutsOnlyOldJoints` cannot express that: the two drop modes have it set to true, since they add no cut, while the circle and groove plunges have it set to false although they keep the cuts after the entry. The two properties are independent, so I want a second flag.

I give that flag, `keepsOldCuts`, a default of true. The five exceptions then state false explicitly and the other nine rows stay as they are. It also means that an edit added to the table later is held to keeping its cuts unless its author says otherwise, which is the safer default for a test of this kind. The floor row has to wrap to stay within the line width, and I wrap it the way the start points row already does.

The old and new cuts should be compared with their multiplicity. A plain set would accept a program in which a cut made twice is now made once. I therefore put the joints of the edited program into a `std::multiset` and erase one occurrence for each old cut found. `JointOf` already places the lower point first, so a path that now runs backwards still matches, and exact float comparison is right because these edits are meant to reuse the stored points and not compute them again.

To report a lost cut with both of its ends, the test walks the original program and not only a list of joints. The edit works in place, so I read the same seed into two databases and edit one of them. An undo of the edited database would also bring the old records back, but then a fault in the undo could hide or imitate a fault in the edit. `RandomProgram` depends only on its seed and path count, so the two readings give the same program.

This means that the walk over cutting moves, with the motion record before each one, is needed in three tests. The present loop already does it correctly: it skips records of other kinds, such as arc centres, so `prev` is the point where the cut starts. I move that walk into `ForEachCut` and the entry condition into `IsEntry`, and the existing test uses both. Its condition and its failure message keep their meaning, so the present check loses nothing. Copying the loop twice more would leave three definitions of an entry that could drift apart.

Subdivision would still have no geometric check after this, since both flags are false for it. Its header gives a precise promise: a straight feed move longer than the interval is cut into ⌊length / h⌋ + 1 equal pieces, all with its feed, while rapid moves and arcs stay whole. With an interval of 1 mm, a move of 5.5 mm becomes six pieces of about 0.917 mm, and a move of exactly 2 mm becomes three pieces of about 0.667 mm. So no straight piece may be longer than the interval.

The piece length alone is not enough, because a subdivision that lost pieces could still leave short ones. `MeasureStatistics` supplies the other half: the feed length, the rapid length and the cutting time should be the same before and after. The cutting time is length divided by feed, so it also catches pieces that come out with a wrong feed even when the geometry is right. I prefer these totals to counting pieces, because a count depends on how a length that is nearly a whole number of intervals rounds.

These comparisons need tolerances. The intermediate points are rounded to float, and at coordinates of one or two hundred millimetres that is an error of roughly a hundredth of a micrometre for each coordinate. Over the few thousand pieces of such a program, the sum should stay well below 0.1 mm, and the corresponding time error well below 0.001 min. For a single piece, 0.0001 mm above the interval is ample. A lost 1 mm piece changes the feed length by ten times its tolerance.

Unlike the two joint tests, which ignore the outcome of the edit, the subdivision test requires `Changed`. An unchanged program would keep its lengths trivially, and the requirement makes a refusal show up as what it is. The random programs have entries that go down 2 mm, so at an interval of 1 mm there is always something to cut.

I leave the held and floor modes of Z-up without a geometric check of their own here. What they promise concerns heights and not which cuts survive, and arcs are left as they are in both, so that property needs its own thought. The comment at the top and the one above `NamedEdit` have to describe the added properties and the second flag, since both would otherwise understate what an entry in the table is held to.

@@ -1,11 +1,13 @@
 // Properties of the direction, start point, plunge, subdivision and Z-up edits on made-up
 // programs: undo gives back the records exactly; no edit but an entry cuts between two points
-// that no cut joined before; reversing twice cuts as before.
+// that no cut joined before; no cut after an entry is lost, except by the edits made to change
+// cuts; subdividing keeps the lengths and the cutting time; reversing twice cuts as before.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 
+#include "core/statistics.h"
 #include "core/toolpath_database.h"
 #include "edit/edit_programs.h"
 #include "edit/plunge.h"
@@ -21,11 +23,13 @@
 
 // Describes one edit under test: a label for failure messages, the call with its fixed parameters,
 // and whether the edit is held to the no-new-cut property. Entries with false are skipped by
-// NoNewCutExceptAnEntry.
+// NoNewCutExceptAnEntry. Edits that move, drop or split cuts by design say so in the last field
+// and are skipped by NoOldCutIsLost.
 struct NamedEdit {
   std::string_view name;
   Edit edit;
-  bool cutsOnlyOldJoints;  // every new cut lies on an old one, or enters a path
+  bool cutsOnlyOldJoints;    // every new cut lies on an old one, or enters a path
+  bool keepsOldCuts = true;  // every old cut but the entries is still made, in either direction
 };
 
 const std::vector<NamedEdit>& Edits() {
@@ -41,11 +45,12 @@
       {"plunge none", [](ToolpathDatabase& db) { return ChangePlunges(db, {.scope = AnglePlungeScope::None}); }, true},
       {"plunge circle", [](ToolpathDatabase& db) { return ChangePlunges(db, {.method = PlungeMethod::Circle}); }, false},
       {"plunge groove", [](ToolpathDatabase& db) { return ChangePlunges(db, {.method = PlungeMethod::Groove}); }, false},
-      {"z-up drop down", [](ToolpathDatabase& db) { return ZUp(db, {.mode = ZUpMode::DropDown}); }, true},
-      {"z-up drop up", [](ToolpathDatabase& db) { return ZUp(db, {.mode = ZUpMode::DropUp}); }, true},
-      {"z-up hold", [](ToolpathDatabase& db) { return ZUp(db, {.mode = ZUpMode::HoldDown}); }, false},
-      {"z-up floor", [](ToolpathDatabase& db) { return ZUp(db, {.mode = ZUpMode::Floor, .floorZ = -4}); }, false},
-      {"subdivide", [](ToolpathDatabase& db) { return Subdivide(db, {.interval = 1}); }, false},
+      {"z-up drop down", [](ToolpathDatabase& db) { return ZUp(db, {.mode = ZUpMode::DropDown}); }, true, false},
+      {"z-up drop up", [](ToolpathDatabase& db) { return ZUp(db, {.mode = ZUpMode::DropUp}); }, true, false},
+      {"z-up hold", [](ToolpathDatabase& db) { return ZUp(db, {.mode = ZUpMode::HoldDown}); }, false, false},
+      {"z-up floor",
+       [](ToolpathDatabase& db) { return ZUp(db, {.mode = ZUpMode::Floor, .floorZ = -4}); }, false, false},
+      {"subdivide", [](ToolpathDatabase& db) { return Subdivide(db, {.interval = 1}); }, false, false},
       {"start points",
        [](ToolpathDatabase& db) {
          return ChangeStartPoints(db, StartPointMode::Both, std::vector<Point3>{{0, 0, 0}, {50, 50, 0}});
@@ -57,6 +62,24 @@
 
 // Each test runs seeds 1 to 5, and each seed gives a different random program of 30 paths.
 constexpr unsigned kSeeds = 5;
+
+// Calls visit(prev, r) for every cutting move r with the motion record before it. Records of other
+// kinds, such as arc centres, are skipped, so prev is always the point the cut starts from.
+template <typename Visit>
+void ForEachCut(ToolpathDatabase& db, Visit visit) {
+  const ToolpathRecord* prev = nullptr;
+  for (int i = 0; i < db.recordCount; ++i) {
+    const ToolpathRecord* r = db.RecordAt(i);
+    if (!IsMotionKind(r->kind)) continue;
+    if (prev && IsCuttingKind(r->kind)) visit(*prev, *r);
+    prev = r;
+  }
+}
+
+// An entry is a FeedStart straight after a rapid move; an edit may build it anew.
+bool IsEntry(const ToolpathRecord& prev, const ToolpathRecord& r) {
+  return r.kind == MoveKind::FeedStart && IsRapidKind(prev.kind);
+}
 
 TEST(DirectionEditProperties, UndoGivesBackTheRecordsExactly) {
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -88,21 +111,34 @@
       const std::set<test::Joint> before(old.begin(), old.end());
       // The outcome is not checked here; an unchanged program passes trivially.
       e.edit(db);
-      // Holds the last motion record seen. Records of other kinds, such as arc centres, are
-      // skipped, so prev is always the point the cut starts from.
-      const ToolpathRecord* prev = nullptr;
-      for (int i = 0; i < db.recordCount; ++i) {
-        const ToolpathRecord* r = db.RecordAt(i);
-        if (!IsMotionKind(r->kind)) continue;
-        if (prev && IsCuttingKind(r->kind)) {
-          // An entry is a FeedStart straight after a rapid move; it is the only cut allowed to
-          // join points that no old cut joined.
-          const bool entry = r->kind == MoveKind::FeedStart && IsRapidKind(prev->kind);
-          EXPECT_TRUE(entry || before.contains(test::JointOf(*prev, *r)))
-              << e.name << " seed " << seed << ": " << test::Describe(*prev) << " -> " << test::Describe(*r);
-        }
-        prev = r;
-      }
+      ForEachCut(db, [&](const ToolpathRecord& prev, const ToolpathRecord& r) {
+        // An entry is the only cut allowed to join points that no old cut joined.
+        EXPECT_TRUE(IsEntry(prev, r) || before.contains(test::JointOf(prev, r)))
+            << e.name << " seed " << seed << ": " << test::Describe(prev) << " -> " << test::Describe(r);
+      });
+    }
+  }
+}
+
+TEST(DirectionEditProperties, NoOldCutIsLost) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (const NamedEdit& e : Edits()) {
+      if (!e.keepsOldCuts) continue;
+      ToolpathDatabase original;
+      ToolpathDatabase db;
+      test::ReadRandomProgram(original, seed);
+      test::ReadRandomProgram(db, seed);
+      e.edit(db);
+      const std::vector<test::Joint> joints = test::CuttingJoints(db);
+      std::multiset<test::Joint> left(joints.begin(), joints.end());
+      ForEachCut(original, [&](const ToolpathRecord& prev, const ToolpathRecord& r) {
+        if (IsEntry(prev, r)) return;
+        // Each old cut uses up one new cut, so a cut made twice must still be made twice.
+        const auto found = left.find(test::JointOf(prev, r));
+        ASSERT_TRUE(found != left.end())
+            << e.name << " seed " << seed << ": " << test::Describe(prev) << " -> " << test::Describe(r);
+        left.erase(found);
+      });
     }
   }
 }
@@ -126,5 +162,23 @@
   }
 }
 
+TEST(DirectionEditProperties, SubdividingKeepsLengthsAndTime) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    ToolpathDatabase db;
+    test::ReadRandomProgram(db, seed);
+    const ToolpathStatistics before = MeasureStatistics(db);
+    ASSERT_EQ(Subdivide(db, {.interval = 1}), EditOutcome::Changed) << seed;
+    const ToolpathStatistics after = MeasureStatistics(db);
+    // The tolerances leave room for the new points being rounded to float.
+    EXPECT_NEAR(after.feedLength, before.feedLength, 0.1) << seed;
+    EXPECT_NEAR(after.rapidLength, before.rapidLength, 0.1) << seed;
+    EXPECT_NEAR(after.cuttingTime, before.cuttingTime, 0.001) << seed;
+    ForEachCut(db, [&](const ToolpathRecord& prev, const ToolpathRecord& r) {
+      if (IsArcKind(r.kind)) return;  // arcs stay whole
+      EXPECT_LE(Length(PositionOf(r) - PositionOf(prev)), 1 + 1e-4) << seed << ": " << test::Describe(r);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace fendo
